The fifteen rows that take the controller's settings from a reply are laid out anew for every reply line, although few lines hold a setting. Two settings also do something extra: one marks the settings as loaded, the other offers the bus position. The table says nothing of that, because the loop finds them by comparing editors. KAL ALARM repeats the closing step of the other settings. Please make the table a fixed description that states everything a setting does, and keep that closing step in one place. What the pages show, and in which order, must not change.

SettingsEditorRows is called with a reply line and begins by filling a local array of fifteen SettingRow values. Each row holds two keyword pointers, the QComboBox pointer of an editor, the QLabel pointer of its mirror and the isSwitch flag. The widget pointers are read from page and mirrors, so the array cannot exist before the pages do. It is therefore filled again on every call.

That would hardly matter if most calls led somewhere, but they do not. The program tests each reply line against about ninety keywords, and very few of them fire. For a line about a device or an alarm, this function reads thirty widget pointers into an array, tests the keywords and throws the array away. The cost per line is small. What bothers me more is that the table looks like constant data while it is really a run-time snapshot of two pages.

The second problem is in the loop. The row for ComboEdit1 sets Form1->SettingsLoaded to 1, and the row for ComboEdit27 calls OfferBusPosition. Neither fact stands in the table. The loop recovers both by comparing row.editor with page->ComboEdit1 and page->ComboEdit27. Somebody who reads the `_AUTOVASKOR3|` row sees an ordinary switch setting and has to read the loop body to the end to learn that it also enables two controls on another page.

The third problem is a repetition. Every setting ends the same way: the mirror label takes the text that the editor shows, and SettingsCompareDelay goes back to CompareDelayTicks. The loop does this, and KalAlarmRow does it again for Text100. The two belong together, because a setting that has just come in means that the comparison with the opened project has to wait again. If one place changed without the other, KAL ALARM would behave differently from its neighbours.

The row can be constant as soon as it names members instead of holding widgets. A pointer to a data member, such as &SettingsMainPage::ComboEdit1, is a constant expression, so the whole array can be static constexpr. The loop then applies the member pointer to page, and to mirrors for the label, only for a row that fires. Both pages are declared in headers that are already included, so no new include is needed. The short aliases Editors and Mirrors keep each row on one line.

I considered a plain static array of widget pointers, filled on the first call. It would save the repeated filling with fewer changes, but it would keep the widgets of whichever main window existed at that moment. If a test program creates and destroys the windows more than once, the table would then point at deleted widgets. Member pointers do not have this problem, because page and mirrors are still read from Form1 on every call.

For the extra steps I give SettingRow two optional function pointers, before and after. One hook would be simpler, but the present order does not allow it. SettingsLoaded is set before the editor receives its text, and setCurrentText can emit signals whose handlers may look at that flag. OfferBusPosition, on the other hand, needs the text that the editor shows once it is filled, and today it runs after the compare delay is set. Two hooks keep both positions exactly as they are. They default to nullptr, so thirteen of the rows need not mention them.

MarkSettingsLoaded becomes a small function, so that the `_KALSEND|` row can name it, and the comment about the first setting of a reply moves there with it. OfferBusPosition already takes the shown text as its only argument and fits the after hook without any change. The table now answers which setting does what, and the loop treats all rows alike.

The common ending becomes ShowInMirror, which takes the label and the shown text, sets the label and then sets the delay. I pass the QLabel rather than a member pointer, because KalAlarmRow is not a table row and can simply hand over Form1->RESTORE->Text100. KalAlarmRow otherwise keeps its own way of reading the value. Its ten characters and the change of bars to commas do not suit the table, and another column for a single setting would make every other row harder to read.

Take the line `_KALSEND|0`. Today the first row fires, SettingsLoaded becomes 1, ReplyValue gives "0", SwitchText turns it into "OFF", ComboEdit1 shows it if its list allows, Text180 copies the editor and the delay becomes 8. In the new form the same row fires, its before hook sets SettingsLoaded to 1, the same conversion gives "OFF", and ShowInMirror fills Text180 and sets the delay to 8. The row has no after hook, so nothing further happens.

With `_AUTOVASKOR3|1` the last row fires. The value "1" becomes "ON", ComboEdit27 and Text313 show it, the delay is set, and OfferBusPosition receives the editor's current text, so the bus position is offered. Today the comparison with ComboEdit27 leads to that call, and in the new form the after hook does, at the same point and with the same text. SettingsLoaded stays untouched in both forms, since that row has no before hook.

Some details must not slip while the table moves. A line with several keywords still fires several rows, and each of them takes the three characters after the first bar of the line, so the loop must not stop at the first match. An editor that already shows the value is still not set again. The mirror must copy the editor and not the reply, because a combo box that is not editable ignores a text missing from its list. The second keywords, `_DATATIME|` and `_FORMAT|`, stay with their rows, and nullptr still means that there is none.

As no result changes, tests should pin the present behaviour, and they should pass before and after. One case per keyword, with its editor and its mirror label, guards against a mistake in copying the member names, which the compiler would not notice because all editors share one type. Beyond that, I would check that SettingsLoaded is already 1 when ComboEdit1 reports its change, that `_AUTOVASKOR3|0` disables ComboEdit23 and Button106, and that `_KALALARM|28|1|85` puts "28,1,85" into both Edit17 and Text100 and sets the delay.

@@ -1,10 +1,10 @@
 /*
  * Takes the controller's settings out of reply lines and shows them in the editors of the settings
  * page and in labels of the restore page. A table ties keywords to an editor and its mirror label;
- * each row that fires fills both and sets the compare delay anew. KAL ALARM has a function of its
- * own because its value may be longer and its separators are changed. The answer to a save only
- * hides two markers. All of it works through the global Form1, whose pages must exist before the
- * first reply is handled.
+ * each row that fires fills both, sets the compare delay anew and takes the extra steps it names.
+ * KAL ALARM has a function of its own because its value may be longer and its separators are
+ * changed. The answer to a save only hides two markers. All of it works through the global Form1,
+ * whose pages must exist before the first reply is handled.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,13 +29,20 @@
 // The link compares the settings with the opened project once they have stopped coming in.
 constexpr int CompareDelayTicks = 8;
 
+using Editors = SettingsMainPage;
+using Mirrors = ProjectExpertRestorePage;
+
+// A row names members of the two pages, not their widgets, so the table is constant.
 struct SettingRow
 {
     const char16_t *keyword;
     const char16_t *otherKeyword; // or nullptr
-    QComboBox *editor;
-    QLabel *mirror;
+    QComboBox *Editors::*editor;
+    QLabel *Mirrors::*mirror;
     bool isSwitch;
+    // Extra steps of single settings, or nullptr.
+    void (*before)() = nullptr;                    // before the editor is filled
+    void (*after)(const QString &shown) = nullptr; // at the end, with the text the editor shows
 };
 
 // The closing bar in a keyword keeps similar settings apart: "_SEARCHTIME|50" does not contain
@@ -43,6 +50,12 @@
 bool Fires(const ReplyLine &line, const SettingRow &row)
 {
     return line.contains(row.keyword) || (row.otherKeyword && line.contains(row.otherKeyword));
+}
+
+// The first setting of a reply marks the settings as loaded.
+void MarkSettingsLoaded()
+{
+    Form1->SettingsLoaded = 1;
 }
 
 // The bus position of a device can only be set while AUTO-VASKOR 3 is on.
@@ -54,46 +67,54 @@
     finder->Button106->setEnabled(on);
 }
 
+// Every setting ends with this: its mirror shows what the editor shows, and the compare waits anew
+// because settings are still coming in.
+void ShowInMirror(QLabel *mirror, const QString &shown)
+{
+    mirror->setText(shown);
+    Form1->SettingsCompareDelay = CompareDelayTicks;
+}
+
 } // namespace
 
 void SettingsEditorRows(const ReplyLine &line)
 {
     SettingsMainPage *page = Form1->TabItem13;
     ProjectExpertRestorePage *mirrors = Form1->RESTORE;
-    const SettingRow rows[] = {{u"_KALSEND|", nullptr, page->ComboEdit1, mirrors->Text180, true},
-                               {u"_KALSENDTIME|", nullptr, page->ComboEdit2, mirrors->Text182, false},
-                               {u"_KALREC|", nullptr, page->ComboEdit3, mirrors->Text184, true},
-                               {u"_KALRECTIME|", nullptr, page->ComboEdit4, mirrors->Text186, false},
-                               {u"_DATASEND|", nullptr, page->ComboEdit5, mirrors->Text188, true},
-                               {u"_DATASENDTIME|", u"_DATATIME|", page->ComboEdit6, mirrors->Text190, false},
-                               {u"_POLLTIME|", nullptr, page->ComboEdit7, mirrors->Text192, false},
-                               {u"_SEARCH|", nullptr, page->ComboEdit8, mirrors->Text194, false},
-                               {u"_SEARCHTIME|", nullptr, page->ComboEdit9, mirrors->Text196, false},
-                               {u"_OWDFORMAT|", u"_FORMAT|", page->ComboEdit10, mirrors->Text198, false},
-                               {u"_DS2408INV|", nullptr, page->ComboEdit11, mirrors->Text200, true},
-                               {u"_OWDID|", nullptr, page->ComboEdit12, mirrors->Text202, true},
-                               {u"_DEBUG|", nullptr, page->ComboEdit13, mirrors->Text204, false},
-                               {u"_AUTOVASKOR|", nullptr, page->ComboEdit17, mirrors->Text275, true},
-                               {u"_AUTOVASKOR3|", nullptr, page->ComboEdit27, mirrors->Text313, true}};
+    static constexpr SettingRow rows[] = {
+        {u"_KALSEND|", nullptr, &Editors::ComboEdit1, &Mirrors::Text180, true, MarkSettingsLoaded},
+        {u"_KALSENDTIME|", nullptr, &Editors::ComboEdit2, &Mirrors::Text182, false},
+        {u"_KALREC|", nullptr, &Editors::ComboEdit3, &Mirrors::Text184, true},
+        {u"_KALRECTIME|", nullptr, &Editors::ComboEdit4, &Mirrors::Text186, false},
+        {u"_DATASEND|", nullptr, &Editors::ComboEdit5, &Mirrors::Text188, true},
+        {u"_DATASENDTIME|", u"_DATATIME|", &Editors::ComboEdit6, &Mirrors::Text190, false},
+        {u"_POLLTIME|", nullptr, &Editors::ComboEdit7, &Mirrors::Text192, false},
+        {u"_SEARCH|", nullptr, &Editors::ComboEdit8, &Mirrors::Text194, false},
+        {u"_SEARCHTIME|", nullptr, &Editors::ComboEdit9, &Mirrors::Text196, false},
+        {u"_OWDFORMAT|", u"_FORMAT|", &Editors::ComboEdit10, &Mirrors::Text198, false},
+        {u"_DS2408INV|", nullptr, &Editors::ComboEdit11, &Mirrors::Text200, true},
+        {u"_OWDID|", nullptr, &Editors::ComboEdit12, &Mirrors::Text202, true},
+        {u"_DEBUG|", nullptr, &Editors::ComboEdit13, &Mirrors::Text204, false},
+        {u"_AUTOVASKOR|", nullptr, &Editors::ComboEdit17, &Mirrors::Text275, true},
+        {u"_AUTOVASKOR3|", nullptr, &Editors::ComboEdit27, &Mirrors::Text313, true, nullptr, OfferBusPosition}};
 
     // The loop does not stop at the first match, so a line with several keywords fires several
     // rows, and each of them gets the same value, the one after the line's first bar.
     for (const SettingRow &row : rows) {
         if (!Fires(line, row))
             continue;
-        // The first setting of a reply marks the settings as loaded.
-        if (row.editor == page->ComboEdit1)
-            Form1->SettingsLoaded = 1;
+        if (row.before)
+            row.before();
+        QComboBox *editor = page->*row.editor;
         const QString value = ReplyValue(line, 3);
         // A controller reports its settings again and again; an editor that shows the value already stays as it is.
-        if (const QString text = row.isSwitch ? SwitchText(value) : value; row.editor->currentText() != text)
-            row.editor->setCurrentText(text);
+        if (const QString text = row.isSwitch ? SwitchText(value) : value; editor->currentText() != text)
+            editor->setCurrentText(text);
         // The mirror copies the editor, not the reply: a combo box that is not editable ignores a
         // text missing from its list, and the label then still agrees with what the editor shows.
-        row.mirror->setText(row.editor->currentText());
-        Form1->SettingsCompareDelay = CompareDelayTicks;
-        if (row.editor == page->ComboEdit27)
-            OfferBusPosition(page->ComboEdit27->currentText());
+        ShowInMirror(mirrors->*row.mirror, editor->currentText());
+        if (row.after)
+            row.after(editor->currentText());
     }
 }
 
@@ -106,8 +127,7 @@
     // For "_KALALARM|28|1|85" the text after the first bar is "28|1|85", shown as "28,1,85"; at
     // most ten characters are taken.
     kalAlarm->setText(ReplyValue(line, 10).replace(u'|', u','));
-    Form1->RESTORE->Text100->setText(kalAlarm->text());
-    Form1->SettingsCompareDelay = CompareDelayTicks;
+    ShowInMirror(Form1->RESTORE->Text100, kalAlarm->text());
 }
 
 void SettingsSavedRow(const ReplyLine &line)
